When a request in the transcript test does not match, the failure message shows just the first 40 bytes of each side. A mismatch further into a long request therefore prints two identical texts, and control bytes come out raw. The message should show where the bytes part, legibly.

The comparison itself is sound: it checks host, time, port and the full `Bytes`. The defect is in what it reports. The stream operator for `TExpected` prints `E.Bytes.left(40)`, an ellipsis and the size, so two requests of equal length that differ only after the 40th byte produce the same text on the "sent" and "expected" lines. A full block write is 528 bytes long, and most of that is image data, so this is the likeliest place for a wrong byte. The operator also streams the bytes as they are, so control bytes such as 02 reach the terminal raw and are easily missed.

Take two 528-byte requests with the same time and port that first differ at byte 100. At present both lines show the same 40 characters, then "..." and "(528 bytes)", and nothing says why the assertion failed. With the new message those two lines remain, followed by "from byte 100" and up to 40 bytes of each side starting there. For a request made of the bytes 02 00 00, the present text is one unprintable character and GoogleTest's `\0\0` for the two NULs, while the new text is `%02%00%00 (3 bytes)`.

I considered printing every request in full, but two lines of 528 characters still leave the reader hunting for one digit. Naming the offset answers the question directly, and the short opening excerpt is still useful because it shows which command was sent. `toPercentEncoding` suits the escaping because it leaves letters and digits alone, so hexadecimal command text reads exactly as before.

Two edge cases matter. If the bytes are equal and only the time, port or host is wrong, the extra part must be empty, otherwise it would point at a difference that does not exist. If one request is the beginning of the other, the offset is the shorter size and the shorter side's excerpt is empty, which is correct. The asserted condition stays as it is, so the test passes and fails on the same inputs. The text is built only when the assertion fails, so a passing run does no extra work per request.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,26 @@
   QByteArray Bytes;
 };
 
+// Up to 40 bytes from From on; control bytes are shown as %XX.
+std::string Excerpt(const QByteArray &Bytes, qsizetype From) {
+  return Bytes.mid(From, 40).toPercentEncoding().toStdString() + (Bytes.size() > From + 40 ? "..." : "");
+}
+
+// Where the bytes of two requests part and what each holds from there;
+// empty when they are the same.
+std::string Difference(const QByteArray &Sent, const QByteArray &Expected) {
+  if (Sent == Expected)
+    return {};
+  qsizetype At = 0;
+  while (At < Sent.size() && At < Expected.size() && Sent[At] == Expected[At])
+    ++At;
+  return "\n  from byte " + std::to_string(At) + "\n  sent     " + Excerpt(Sent, At) + "\n  expected " +
+         Excerpt(Expected, At);
+}
+
 std::ostream &operator<<(std::ostream &Os, const TExpected &E) {
-  return Os << "at " << E.Time_Ms << " to " << E.Port << ": " << E.Bytes.left(40).toStdString()
-            << (E.Bytes.size() > 40 ? "..." : "") << " (" << E.Bytes.size() << " bytes)";
+  return Os << "at " << E.Time_Ms << " to " << E.Port << ": " << Excerpt(E.Bytes, 0) << " (" << E.Bytes.size()
+            << " bytes)";
 }
 
 QByteArray Hex(std::uint64_t Value, int Digits) {
@@ -138,7 +156,7 @@
     ASSERT_TRUE(S.Host == Test_Device_Address && S.Time_Ms == Expected[I].Time_Ms && S.Port == Expected[I].Port &&
                 S.Bytes == Expected[I].Bytes)
         << "request " << I << " to " << S.Host.toStdString() << "\n  sent     " << Got << "\n  expected "
-        << Expected[I];
+        << Expected[I] << Difference(S.Bytes, Expected[I].Bytes);
   }
   // The run ends after the last request's 10 ms gap.
   EXPECT_EQ(H.Time.Now, T + 10);
